When one direction of a relayed connection stops with an exception, for example because its buffer cannot be allocated, nobody notices. The sockets stay open with one direction dead until the idle time closes them, and even then the relay does not return to its caller, so the session stays alive for nothing. This happens under memory pressure, exactly when resources should be released. An exception in a running direction should be treated like a failed read or write: both sockets close at once and the relay finishes. Half close on end of stream must keep working as it does.

The relay counts its directions in `running`, which starts at 2, and `relay()` loops as long as that count is above 0. Each `copy` coroutine lowers the count itself, in the two statements after its loop. That works for every exit that leaves the loop through `break`. It does not work for an exception, because an exception skips the code after the loop, so the count is not lowered and `wake` is not cancelled.

Exceptions are possible here. `new char[RelayBuffer]` throws `std::bad_alloc` when memory is short, and starting an asynchronous operation can allocate as well. `asio::redirect_error` only catches what an operation reports as an `error_code`, so it does not help with either. Both coroutines are spawned with `asio::detached`, which receives the `std::exception_ptr` and throws it away. The failure therefore leaves no trace except a count that can no longer reach 0.

Take an idle time of 60 seconds and an allocation that fails in the direction from client to remote. Today that coroutine disappears, `running` stays at 2 and both sockets stay open, so what the client sends is no longer forwarded. As long as the remote keeps sending, the connection looks half alive. Once it has been quiet for 60 seconds, `closeBoth` runs, the second direction ends with an error and `running` drops to 1. The loop condition still holds, so `relay()` never returns. Both the session and the TUN inbound `co_await` it with their configured idle timeout, so their coroutines remain suspended with it.

The end of a direction has to be recorded somewhere that runs however the coroutine ends. The completion handler of `co_spawn` is that place, since Asio calls it after a normal return and after an exception alike. I therefore let `copy` return an `error_code` and pass a handler that takes the `std::exception_ptr` and that code. If either is set, the handler calls `closeBoth`, and in any case it calls `directionEnded()`, which lowers the count and cancels the timer. With the same failed allocation, the handler closes both sockets immediately and `running` goes from 2 to 1. The other direction then fails on its closed socket, its handler takes the count to 0, and `relay()` returns without waiting for the 60 seconds.

A scope guard inside `copy` looks shorter, but it would be wrong in one situation. When the execution context is destroyed, suspended coroutine frames are destroyed too, and the guard would then touch sockets that may already be gone. A completion handler is simply not called in that case. Allocating with `std::nothrow` and turning a null pointer into an error would cover the buffer but not the allocations made when operations start. A `try` block around the whole loop would work, but it would leave the closing and the counting spread over several exits.

Since the handler now decides what a failure means, `copy` no longer needs its own `closeBoth` calls. A read error other than `asio::error::eof` and a write error are both handed back with `co_return ec`. For a write that fails with a broken pipe, today's code closes both sockets and then lowers the count. The new code returns the error, and the handler does the same two things in the same order. The close happens slightly later, when the handler runs, but nothing depends on it happening inside the coroutine.

End of stream must stay a success. `copy` still shuts down the sending side of `to` and then returns an empty `error_code`, so the handler does not close anything and the opposite direction carries on. I keep ignoring the result of `shutdown`. If that call fails, the receiver's connection is probably already gone, and closing both sockets there could cut off data that the other direction is still delivering. That would be a different behaviour from today's, and this problem does not call for it.

Lifetimes need a check, because the handler captures the two sockets by reference. `relay()` cannot leave its loop before both handlers have lowered the count, and each handler uses the sockets before it does so. The state is captured as a `shared_ptr`, so the timer is valid when it is cancelled. The lambda has no associated executor of its own, so Asio runs it on the executor given to `co_spawn`, which is the one that `relay()` runs on. Access to `running` therefore follows the same rules as before.

A test should make the allocation of `RelayBuffer` bytes fail once, send a byte from the client, and check that `relay()` returns well before a long idle time and that both sockets are closed. Two more cases should pin down what stays the same: after an end of stream from the client, the remote can still send its reply, and a reset on either side ends both directions. The signature of `relay()` does not change, and it still does not tell its callers why the connection ended.

@@ -5,12 +5,12 @@
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <memory>
 
 namespace proxy {
@@ -24,6 +24,13 @@
 
 struct RelayState {
   explicit RelayState(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Called once for each direction, however it ended; relay() returns after the second call.
+  void directionEnded() {
+    --running;
+    wake.cancel();
+  }
+
   asio::steady_timer wake;
   int running = 2;
   Clock::time_point lastActivity = Clock::now();
@@ -37,34 +44,33 @@
 
 // The buffer exists only while bytes flow: a quiet direction waits for the socket to become readable
 // without one, so a thousand idle connections do not hold a quarter of a gigabyte.
-asio::awaitable<void> copy(std::shared_ptr<RelayState> state, tcp::socket& from, tcp::socket& to) {
+//
+// Returns the error that ended this direction, or none when the end of the stream was passed on. Closing
+// the sockets after an error is left to the completion handler, which also learns of exceptions.
+asio::awaitable<error_code> copy(std::shared_ptr<RelayState> state, tcp::socket& from, tcp::socket& to) {
   std::unique_ptr<char[]> buffer;
   for (;;) {
     error_code ec;
     if (!buffer) {
       co_await from.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      // This throws when memory is short, as starting an operation may; both end the direction.
       if (!ec) buffer.reset(new char[RelayBuffer]);
     }
     const size_t n = ec ? 0 : co_await from.async_read_some(asio::buffer(buffer.get(), RelayBuffer),
                                                           asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
+    if (ec == asio::error::eof) {
       // The sender is done: tell the receiver, and keep the other direction going.
       error_code ignored;
-      if (ec == asio::error::eof) to.shutdown(tcp::socket::shutdown_send, ignored);
-      else closeBoth(from, to);
-      break;
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return error_code{};
     }
+    if (ec) co_return ec;
     state->lastActivity = Clock::now();
     co_await asio::async_write(to, asio::buffer(buffer.get(), n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      closeBoth(from, to);
-      break;
-    }
+    if (ec) co_return ec;
     state->lastActivity = Clock::now();
     if (n < RelayBuffer && from.available(ec) == 0) buffer.reset();
   }
-  --state->running;
-  state->wake.cancel();
 }
 
 }  // namespace
@@ -72,8 +78,17 @@
 asio::awaitable<void> relay(tcp::socket& client, tcp::socket& remote, std::chrono::milliseconds idle) {
   const auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<RelayState>(executor);
-  asio::co_spawn(executor, copy(state, client, remote), asio::detached);
-  asio::co_spawn(executor, copy(state, remote, client), asio::detached);
+  const auto start = [&](tcp::socket& from, tcp::socket& to) {
+    // The sockets outlive the handler: the loop below does not end before both handlers have run.
+    asio::co_spawn(executor, copy(state, from, to),
+                   [state, &from, &to](std::exception_ptr thrown, error_code ec) {
+                     // A direction that failed takes the other one with it.
+                     if (thrown || ec) closeBoth(from, to);
+                     state->directionEnded();
+                   });
+  };
+  start(client, remote);
+  start(remote, client);
   while (state->running > 0) {
     const auto quietUntil = state->lastActivity + idle;
     if (Clock::now() >= quietUntil) closeBoth(client, remote);
